The placement tests promise that existing files are replaced only with --force, yet no case creates an archive over an ordinary file without it. The refused split creations also look only at a few chosen names, so a stray volume under another name would go unnoticed. Please cover an ordinary file and a finished archive at the target name, and a complete old volume set that meets a creation without --force or one that matches no input. A refused split creation should be shown to leave the directory's entries as they were, because losing or littering a user's backups is costly.

The split test makes two creations that must fail, one with a link at set_002.kvx and one with an older file at set_003.kvx. After each it asks about particular names: the file that was in the way, and names such as set_001.kvx that must not have appeared. These questions are right, but they are a sample. The failure they guard against is a partly placed set, and the names that such a set leaves behind depend on the point where placement stops.

Take the second refusal, where set_003.kvx holds "an older volume\n". Suppose the tool skipped the taken name, put set_004.kvx in place and then exited with an error. Under the present lines the exit code is nonzero, set_003.kvx still reads "an older volume\n", and set_001.kvx and set.kvx do not exist, so the checks after that creation are satisfied. If I compare the whole directory instead, the state before is set_003.kvx, src and victim, the state after also has set_004.kvx, and the test fails as it should.

So the need is a picture of the directory that can be taken before and after a creation. I add Entries, a map from each name to what the entry holds: the contents for a regular file, the target for a link, and an empty string for anything else, which here means the src folder. A map keeps the names in order and compares with ==, so no sorting is needed. CliRunner.h already brings in map for its own interface, but I include it here as well because this code now uses it directly.

Links need care. Reading a link as if it were a file would return the target's contents, so a link replaced by an identical copy of its target would look unchanged. That is why is_symlink is asked first and the link's target path is recorded. A write through the link is still caught in the split test, because victim is an entry of the same directory and its own contents are compared. The contents of src are not compared, since these cases are about what stands at the archive's names.

On top of this I add ExpectRefused, which takes the picture, runs Create, expects a nonzero exit code and expects the same picture afterwards. The alternative is to add more fs::exists lines for set_002.kvx, set_004.kvx and so on. That ties the test to a guess about how many volumes the sample data produces, and it still misses any name that I do not think of. Comparing everything needs no such guess. The cost is that a failure is reported from inside the helper, so the message starts with the archive's name and carries the tool's output.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ on the two maps. The maps hold whole archives and volumes, and EXPECT_EQ would print that binary data when they differ. The tool's exit code, stdout and stderr from Explain are probably more useful to whoever reads the failure.

The two refused split creations then go through ExpectRefused, and the specific checks after them stay. They still say in plain terms which file must survive and which must not appear. The variable r is no longer needed before the forced creation, so it is declared there, as a const.

The plain case is missing too. A regular file at the archive's name is the most common collision, more so than a planted link. The new case starts with taken.kvx holding "not an archive\n", expects a refusal, then creates with --force and expects the text to be gone and the tool's test command to accept the result. After that it tries once more without --force, so that the file in the way is now a genuine archive. This matters because a tool could treat an unknown file and its own archive differently, and both have to be kept.

The last gap is an old set of volumes. The existing case for a creation that matches nothing compares a single file, old.kvx, with its earlier contents. With --split there are several files to lose, and --force gives permission to replace them, so removing the old volumes before knowing that there is anything to write would be an easy mistake. The new case creates a set with 64k volumes, checks that set_002.kvx exists so that the set really is split, and runs a forced creation with the pattern *.none. It expects exit code 1, as the single-file case probably does, and an unchanged directory. It then expects an ordinary unforced creation over the same set to be refused.

These expectations follow from the rule that existing files are replaced only with --force and that an unfinished creation leaves the old archive alone, so I expect them to hold for the tool as it is. The picture is not disturbed by the runner itself: RunProgram keeps its captured stdout and stderr beside the test directory and not inside it. Each case runs in its own fresh directory, so the names taken.kvx and set.kvx cannot clash between tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
         return Cli(args);
     }
     bool IsLink(const std::string& name) { return fs::is_symlink(fs::symlink_status(Path(name))); }
+    // Every entry of the directory: a file with its contents, a link with its target, a folder by name only.
+    std::map<std::string, std::string> Entries() {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::directory_iterator(Dir())) {
+            std::string& entry = entries[e.path().filename().string()];
+            if (e.is_symlink())
+                entry = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                entry = ReadFile(e.path());
+        }
+        return entries;
+    }
+    // A creation that must fail and leave the directory's entries as they were.
+    void ExpectRefused(const std::string& archive, const std::vector<std::string>& extra = {}) {
+        const auto before = Entries();
+        const TCliResult r = Create(archive, extra);
+        EXPECT_NE(r.Code, 0) << archive << ": " << Explain(r);
+        EXPECT_TRUE(Entries() == before) << archive << ": the directory has changed; " << Explain(r);
+    }
     // Hidden temporary files left in the directory.
     int TemporaryFiles() {
         int n = 0;
@@ -66,8 +86,7 @@
 
 TEST_F(NewArchivePlacementTest, VolumeLinksAreNeverWrittenThroughAndVolumesNeverReplacedWithoutForce) {
     fs::create_symlink(Path("victim"), Path("set_002.kvx"));
-    TCliResult r = Create("set.kvx", {"--split", "64k"});
-    EXPECT_NE(r.Code, 0) << Explain(r);
+    ExpectRefused("set.kvx", {"--split", "64k"});
     EXPECT_EQ(ReadFile(Path("victim")), "the victim's file\n");
     EXPECT_TRUE(IsLink("set_002.kvx"));
     EXPECT_FALSE(fs::exists(Path("set_001.kvx")));  // nothing of the set is put in place
@@ -76,14 +95,13 @@
 
     fs::remove(Path("set_002.kvx"));
     WriteFile(Path("set_003.kvx"), "an older volume\n");
-    r = Create("set.kvx", {"--split", "64k"});
-    EXPECT_NE(r.Code, 0) << Explain(r);
+    ExpectRefused("set.kvx", {"--split", "64k"});
     EXPECT_EQ(ReadFile(Path("set_003.kvx")), "an older volume\n");
     EXPECT_FALSE(fs::exists(Path("set_001.kvx")));
     EXPECT_FALSE(fs::exists(Path("set.kvx")));
 
     fs::create_symlink(Path("victim"), Path("set_002.kvx"));
-    r = Create("set.kvx", {"--split", "64k", "--force"});
+    const TCliResult r = Create("set.kvx", {"--split", "64k", "--force"});
     ASSERT_EQ(r.Code, 0) << Explain(r);
     EXPECT_EQ(ReadFile(Path("victim")), "the victim's file\n");
     EXPECT_FALSE(IsLink("set_002.kvx"));
@@ -99,6 +117,29 @@
     const TCliResult r = Cli({"create", "old.kvx", "-p", "pw", "--force", "-C", "src", "*.none"});
     EXPECT_EQ(r.Code, 1) << Explain(r);
     EXPECT_EQ(ReadFile(Path("old.kvx")), before);
+    EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+// The same for a set of volumes, and without --force a complete set is refused as a whole.
+TEST_F(NewArchivePlacementTest, AnUnfinishedSplitCreationLeavesTheOldSet) {
+    ASSERT_EQ(Create("set.kvx", {"--split", "64k"}).Code, 0);
+    const auto before = Entries();
+    ASSERT_EQ(before.count("set_002.kvx"), 1u) << "the archive is not split";
+    const TCliResult r = Cli({"create", "set.kvx", "-p", "pw", "--split", "64k", "--force", "-C", "src", "*.none"});
+    EXPECT_EQ(r.Code, 1) << Explain(r);
+    EXPECT_TRUE(Entries() == before) << Explain(r);
+    ExpectRefused("set.kvx", {"--split", "64k"});
+}
+
+// A regular file at the archive's name is kept until --force is given, whether it is an archive or not.
+TEST_F(NewArchivePlacementTest, AnExistingFileIsReplacedOnlyWithForce) {
+    WriteFile(Path("taken.kvx"), "not an archive\n");
+    ExpectRefused("taken.kvx");
+    const TCliResult r = Create("taken.kvx", {"--force"});
+    ASSERT_EQ(r.Code, 0) << Explain(r);
+    EXPECT_NE(ReadFile(Path("taken.kvx")), "not an archive\n");
+    EXPECT_EQ(Cli({"test", "taken.kvx", "-p", "pw"}).Code, 0);
+    ExpectRefused("taken.kvx");  // now a finished archive has the name
     EXPECT_EQ(TemporaryFiles(), 0);
 }
 
